The system route tests read answer members through the JSON index operator on a mutable value. A missing member silently becomes a null, and a body that is not a JSON object ends the test in an exception, although the fixture's comment promises a failed expectation. Several reads also never look at the HTTP status. Answer checks should report the status, the members that are missing or differ, and the body received, at the line of the test that made the check. What the tests require today must still be required.

The tests check an answer in two steps. They compare `rec.status()` with a number, then call `Body(rec)` and index the result with a key, as in `Body(moved)["restaurant_id"]`. `Body` returns a non-const `json`, so the index operator that runs is the mutable one. That operator is meant for building documents, not for inspecting them, and its side effects show up exactly when an answer is wrong.

The first side effect concerns a missing member. If the move were answered with 201 and the body `{}`, `Body(moved)["restaurant_id"]` would insert a null under that key and return it. The comparison with "rest-2" then fails, but the output shows a null. A reader cannot tell whether the route sent a null or left the member out, and the body is not printed, because only the status assertion above it streams `moved.body()`.

The second side effect is worse. `Body` parses with exceptions off, so text that is not JSON gives a discarded value. The comment above it says that the test then fails on its expectations. Indexing a discarded value with a string key throws a `type_error`, however, so the test ends in an exception without a line that names the check. The comment describes what is wanted, and the call sites do not deliver it.

`Code` has the same problem in a smaller form. It evaluates `Body(rec)["error"].value("code", "")`, and its own comment says that a missing code reads as an empty string. That holds only if "error" is an object. For a body such as `{"message":"x"}`, the index operator inserts a null under "error", and calling `value` on a null throws.

There is also a gap in what is checked. The second read of the pairing status, the second and third reads of the startup status and the read of `cloud_origin` all wrap `Serve` directly in `Body`, so the recorded status is dropped. An answer with the right members and a wrong status would pass there.

I want one check that takes the recorder, the expected status and the expected members. `Answered` does this and returns a `::testing::AssertionResult`. The return type matters: a void helper full of `EXPECT_EQ` would report its own line for every failure, whereas `EXPECT_TRUE(Answered(...))` reports the line in the test. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so the places that stop the test on a wrong status today can still stop it.

Another option is to make `Body` return a const value and use `at`. That removes the insertion, but `at` throws for a missing key, so a wrong answer would still end in an exception. Comparing whole bodies, as the unpaired pairing status does, is the strictest form, but it does not fit the startup status: the test only asks that the build section contains a revision, and the revision's value is probably different from build to build.

The expected members are written as a nested `json` object, which resembles the answer itself. `Answered` flattens it, so that `{"identity":{"id":"local"}}` becomes the single entry "/identity/id" with the value "local". Each entry is looked up in the body with `contains` on a JSON pointer, which is false both for an absent member and for a body that is not an object. Only after that does it call `at`, which therefore cannot throw for a missing path. Members that the expectation does not name are ignored, as they are now.

Take the pairing status as an example. Suppose the route answered 200 with `{"paired":true,"node_device_id":"node-1","restaurant_id":"rest-1"}`. Today `pairing["identity"]["id"]` first inserts a null under "identity" and then turns that null into an object, and the failure shows null against "local". With `Answered`, the message says that /identity/id and /identity/restaurant_id are missing, states the wanted values "local" and "rest-1", and ends with the body as received.

For a body of plain text with status 500, the present check of the node's move stops at the status assertion, which is fine. The unguarded startup read would throw from `status["paired"]` instead. In the new form that read reports that the status is 500 where 200 is wanted, lists the five members as missing and prints the text. The differences are gathered before the result is returned, so one failure carries all of them.

Two details in the helper need care. The flattened object has to be a named local, because a range-for over `want.flatten().items()` would iterate over a destroyed temporary. The expectation must also be passed as a braced list of pairs, so that it becomes an object; a single pair such as `{{"status", "error"}}` works the same way, since `json` treats a list of two-element lists that start with a string as an object.

Checks for absence stay separate `contains` calls. Letting a null in the expectation mean "absent" would mix two different statements, and the tests care about the distinction: `node_device_id`, `restaurant_id` and `cloud_origin` have to be left out entirely before pairing. The two nested membership checks, for the build revision and for `pairing_code_hash`, use a JSON pointer so that they no longer index either. The check on `pairing_code_hash` passes for a body without an identity, but the `Answered` call before it has already failed in that case.

`Code` keeps its signature and its comparison with the X-Error-Code header, so its callers stay as they are. It looks for /error/code and falls back to an empty string, which makes its comment true for a body without an error object as well. A caller that expects "VALIDATION_FAILED" then gets an ordinary mismatch.

The strength of the tests must not drop. Every value compared today is still compared, and the four unguarded reads now also require 200, which is what the same two status routes already give earlier in these tests. One difference in flow remains: where an assertion covered only the status, a wrong member now stops the test too. I accept that, because the failure message already lists the differing members. To confirm the reporting, it is enough to change one expected value and one expected key locally and read the two messages; no separate test of the helper seems necessary.

@@ -136,10 +136,36 @@
   // Exceptions are switched off, so a body that is not JSON gives a discarded value and the test
   // fails on its expectations instead of on a thrown parse error.
   static json Body(const ApiRecorder& rec) { return json::parse(rec.body(), nullptr, false); }
+  // Succeeds when the answer has this status and its body holds each member of want with the same
+  // value. Nested objects are compared member by member, and members that want does not name are
+  // ignored. The failure lists everything that differs, so a missing member or a body that is not
+  // JSON is reported at the line of the calling test and throws nothing.
+  static ::testing::AssertionResult Answered(const ApiRecorder& rec, int status, const json& want) {
+    const json body = Body(rec);
+    std::string wrong;
+    if (rec.status() != status) {
+      wrong += "\n  status is " + std::to_string(rec.status()) + ", want " + std::to_string(status);
+    }
+    // {"identity":{"id":"local"}} becomes {"/identity/id":"local"}: one entry per value, named by
+    // its JSON pointer. The object is kept in a local because the loop refers to it.
+    const json members = want.flatten();
+    for (const auto& [path, value] : members.items()) {
+      const json::json_pointer member(path);
+      if (!body.contains(member)) {
+        wrong += "\n  " + path + " is missing, want " + value.dump();
+      } else if (body.at(member) != value) {
+        wrong += "\n  " + path + " is " + body.at(member).dump() + ", want " + value.dump();
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected answer:" << wrong << "\n  body: " << rec.body();
+  }
   // The envelope code, checked to be the same in the header and the body.
   static std::string Code(const ApiRecorder& rec) {
     // A missing code reads as an empty string, and so does a missing header in the check below.
-    const std::string code = Body(rec)["error"].value("code", "");
+    const json body = Body(rec);
+    const json::json_pointer member("/error/code");
+    const std::string code = body.contains(member) ? body.at(member).get<std::string>() : "";
     EXPECT_EQ(rec.Header("X-Error-Code").value_or(""), code);
     return code;
   }
@@ -170,49 +196,48 @@
   EXPECT_EQ(Body(unpaired), json::parse(R"({"paired":false})"));
 
   ApiRecorder start = Serve(tree, "GET", "/system/startup-status");
-  ASSERT_EQ(start.status(), 200) << start.body();
-  json status = Body(start);
   // Before pairing the readiness flags are present and false, while the ids are left out entirely.
-  EXPECT_EQ(status["paired"], false);
+  ASSERT_TRUE(Answered(start, 200,
+                       {{"paired", false},
+                        {"sales_point_ready", false},
+                        {"employees_ready", false},
+                        {"session_epoch", "epoch-run"},
+                        {"edge_version", "1.4.2"},
+                        {"cloud_version", "7.1"}}));
+  const json status = Body(start);
   EXPECT_FALSE(status.contains("node_device_id"));
   EXPECT_FALSE(status.contains("restaurant_id"));
   EXPECT_FALSE(status.contains("cloud_origin")) << "no cloud URL is known";
-  EXPECT_EQ(status["sales_point_ready"], false);
-  EXPECT_EQ(status["employees_ready"], false);
-  EXPECT_EQ(status["session_epoch"], "epoch-run");
-  EXPECT_EQ(status["edge_version"], "1.4.2");
-  EXPECT_EQ(status["cloud_version"], "7.1");
-  EXPECT_TRUE(status["build"].contains("revision"));
+  EXPECT_TRUE(status.contains(json::json_pointer("/build/revision"))) << start.body();
 
   // The pairing route reads the node only from the code (prefix in any case), not from the headers.
   ApiRecorder paired = Serve(tree, "POST", "/system/pair", R"({"pairing_code":" nvpos:rest-1:node-1 "})",
                              {{"X-Node-Device-ID", "node-9"}});
-  ASSERT_EQ(paired.status(), 201) << paired.body();
   // The code carries surrounding blanks and a lower-case prefix, and the header names "node-9".
   // Getting "node-1" shows that the code was cleaned up and that the header did not win.
-  EXPECT_EQ(Body(paired)["node_device_id"], "node-1");
-  EXPECT_EQ(Body(paired)["status"], "paired");
-
-  json pairing = Body(Serve(tree, "GET", "/system/pairing-status"));
-  EXPECT_EQ(pairing["paired"], true);
-  EXPECT_EQ(pairing["node_device_id"], "node-1");
-  EXPECT_EQ(pairing["restaurant_id"], "rest-1");
-  EXPECT_EQ(pairing["identity"]["id"], "local");
-  EXPECT_EQ(pairing["identity"]["restaurant_id"], "rest-1");
+  ASSERT_TRUE(Answered(paired, 201, {{"node_device_id", "node-1"}, {"status", "paired"}}));
+
+  ApiRecorder pairing = Serve(tree, "GET", "/system/pairing-status");
+  EXPECT_TRUE(Answered(pairing, 200,
+                       {{"paired", true},
+                        {"node_device_id", "node-1"},
+                        {"restaurant_id", "rest-1"},
+                        {"identity", {{"id", "local"}, {"restaurant_id", "rest-1"}}}}));
   // Read before any login: the pairing code's verifier stays in the store.
-  EXPECT_FALSE(pairing["identity"].contains("pairing_code_hash")) << pairing.dump();
+  EXPECT_FALSE(Body(pairing).contains(json::json_pointer("/identity/pairing_code_hash"))) << pairing.body();
   // The other half of the check above: the hash was really stored, so its absence from the answer
   // is not just an empty column.
   EXPECT_FALSE(db_.Text("SELECT pairing_code_hash FROM edge_node_identity").empty());
 
   // The same tree is asked again, so the changed answer shows that the status is worked out per
   // request and not fixed when the routes are mounted.
-  status = Body(Serve(tree, "GET", "/system/startup-status"));
-  EXPECT_EQ(status["paired"], true);
-  EXPECT_EQ(status["node_device_id"], "node-1");
-  EXPECT_EQ(status["restaurant_id"], "rest-1");
-  EXPECT_EQ(status["employees_ready"], true);
-  EXPECT_EQ(status["sales_point_ready"], false) << "no sales point is bound to the node yet";
+  EXPECT_TRUE(Answered(Serve(tree, "GET", "/system/startup-status"), 200,
+                       {{"paired", true},
+                        {"node_device_id", "node-1"},
+                        {"restaurant_id", "rest-1"},
+                        {"employees_ready", true},
+                        {"sales_point_ready", false}}))
+      << "no sales point is bound to the node yet";
 
   // The rows go in by dependency: the sales point names table "t-1", which in turn lies in section
   // "sec-1". What ties the sales point to this device is edge_node_device_id = 'node-1', the id
@@ -225,7 +250,7 @@
       "INSERT INTO sales_points (id, restaurant_id, name, analytics_tag, default_table_id, edge_node_device_id, "
       "is_active, created_at, updated_at) VALUES ('sp-1', 'rest-1', 'Bar', 'bar', 't-1', 'node-1', 1, "
       "'2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z')");
-  EXPECT_EQ(Body(Serve(tree, "GET", "/system/startup-status"))["sales_point_ready"], true);
+  EXPECT_TRUE(Answered(Serve(tree, "GET", "/system/startup-status"), 200, {{"sales_point_ready", true}}));
 }
 
 TEST_F(SystemHandlersTest, RepairingAPairedNodeNeedsAnOperatorWithTheRight) {
@@ -276,8 +301,7 @@
   db_.Grant({"pos.sync.retry_failed"});
   ApiRecorder moved = Serve(tree, "POST", "/system/pair", R"({"pairing_code":"NVPOS:rest-2:node-1"})",
                             operator_headers);
-  ASSERT_EQ(moved.status(), 201) << moved.body();
-  EXPECT_EQ(Body(moved)["restaurant_id"], "rest-2");
+  ASSERT_TRUE(Answered(moved, 201, {{"restaurant_id", "rest-2"}}));
   // One row from the first pairing and one from the move. The repeated pairing and the three
   // refusals added none.
   EXPECT_EQ(db_.Count(kPaired), 2);
@@ -287,16 +311,14 @@
   HandlerFunc tree = Tree("https://cloud.example");
 
   ApiRecorder fresh = Serve(tree, "GET", "/system/provisioning-status");
-  ASSERT_EQ(fresh.status(), 200) << fresh.body();
-  EXPECT_EQ(Body(fresh)["status"], "not_configured");
+  ASSERT_TRUE(Answered(fresh, 200, {{"status", "not_configured"}}));
   // A node that has not registered is not waiting for approval, so the handler answers from the
   // stored view and the cloud is left alone.
   EXPECT_EQ(cloud_->assignment_calls, 0);
 
   ApiRecorder registered = Serve(tree, "POST", "/system/provisioning/register-cloud",
                                  R"({"cloud_url":"https://cloud.example","display_name":"Bar","app_version":"1.4.2"})");
-  ASSERT_EQ(registered.status(), 200) << registered.body();
-  EXPECT_EQ(Body(registered)["status"], "pending_admin_approval");
+  ASSERT_TRUE(Answered(registered, 200, {{"status", "pending_admin_approval"}}));
   EXPECT_EQ(cloud_->register_calls, 1);
   // This poll happens inside the registration itself, since the route makes no separate call for
   // it. The counts below therefore start from 1.
@@ -304,15 +326,15 @@
 
   for (int i = 1; i <= 2; ++i) {
     ApiRecorder pending = Serve(tree, "GET", "/system/provisioning-status");
-    ASSERT_EQ(pending.status(), 200) << pending.body();
-    EXPECT_EQ(Body(pending)["status"], "pending_admin_approval");
+    ASSERT_TRUE(Answered(pending, 200, {{"status", "pending_admin_approval"}}));
     // After the registration's own poll the first read makes 2 calls in total and the second makes
     // 3.
     EXPECT_EQ(cloud_->assignment_calls, 1 + i) << "one cloud request per read";
   }
   // The startup status reads the cloud address without polling; otherwise the total of 4 further
   // down would be higher.
-  EXPECT_EQ(Body(Serve(tree, "GET", "/system/startup-status"))["cloud_origin"], "https://cloud.example");
+  EXPECT_TRUE(Answered(Serve(tree, "GET", "/system/startup-status"), 200,
+                       {{"cloud_origin", "https://cloud.example"}}));
 
   // The poll's own refusal is the answer: an assignment that would move the node to another cloud.
   cloud_->assignment = CloudAssignmentStatus{
@@ -328,8 +350,7 @@
   // Any other state is answered from the row alone.
   db_.Exec("UPDATE edge_provisioning_state SET status = 'error', last_error = 'cloud said no'");
   ApiRecorder failed = Serve(tree, "GET", "/system/provisioning-status");
-  ASSERT_EQ(failed.status(), 200) << failed.body();
-  EXPECT_EQ(Body(failed)["status"], "error");
+  ASSERT_TRUE(Answered(failed, 200, {{"status", "error"}}));
   // Still 4: only the pending state leads to a poll. The stored error is reported as data in a
   // 200, not as a failed request.
   EXPECT_EQ(cloud_->assignment_calls, 4);
